Scaling or transforming a model instance can leave entries in the document that no feature instance uses. When a feature instance ends up keeping its entry, or an equal instance of the same feature is reused, the annotation instances worked out for it have already been appended and registered with their annotation. They stay there, together with any locations and feature vectors made for them, and later operations on that annotation move them again. The document should gain entries only for instances that are really taken over. Entries, reuse and return values should otherwise stay as they are.

moveInstances works by trial. For each entry it copies the instance, appends the copy to the document, lets apply scale or transform it, and only then compares the references. If the location and feature-vector references equal the old ones, the copy goes to discard and the entry stays. If findInstanceByReferences finds an instance with the new references, the entry is re-pointed at that one and the copy is discarded as well.

For an annotation instance this is only wasteful. Its scale and transform cover a location and a feature vector, and whatever they append is named by the new references. When the copy is dropped because nothing changed, nothing else was made. When it is dropped in favour of an equal instance, that instance names the same two entries.

For a feature instance the trial goes further. Its scale carries out the location, then the feature vector, then the annotation instances. The last step runs moveInstances again with the copy as owner, so it can append annotation instances to the document and add them to their annotation through addInstanceReference. When the feature copy is discarded afterwards, only the feature instance node goes away. The annotation instances made for it remain, and so do any locations and vectors made for them.

Take a document with one feature instance whose location 0 sits at the origin and whose feature vector 0 holds only integers. It names annotation instance 0, which has location 1 at (1, 0, 0) and feature vector 0. The model instance is scaled by 2. Under the present lines the copy becomes feature instance 1, and its own references stay 0 and 0. Its annotation step appends a location at (2, 0, 0) as position 2 and an annotation instance as position 1, and the annotation's list becomes 0, 1. Then b == d and c == e hold, so the copy is discarded and the entry stays 0.

What remains is an annotation instance that no feature instance names, but that its annotation still counts as its own. This is more than lost space. Scaling an annotation visits every instance in its list, so the stray one is moved again each time and can cause further locations to be appended.

The decision whether a copy is needed depends on just two numbers, the new location reference and the new feature-vector reference. Both can be known before anything is copied. So I work out these two references first, leave the entry alone if they are unchanged, look for an equal instance next, and copy only if both checks fail. The annotation instances are moved last, on a copy that is certain to stay.

The location and feature-vector steps already exist as templates over the instance type, and they finish by calling setLocationRef or setFeatureVectorRef. I do not want a second version of them that computes without writing. Instead I pass them a small stand-in, plannedInstanceS. It forwards getDocument, getLocationByRef and getFeatureVectorByRef to the real instance and stores the two setter calls in a referencesS. These five members are probably everything the step templates need, and the compiler rejects the instantiation if one is missing.

An alternative is to make every step return a position and let callers write it. That is also a clean shape, but it would alter each step and each member function that uses one, for the sake of a single caller. Another alternative is to clean up after a discarded copy by removing the annotation instances it created. That is worse: references are positions, so removing anything but the last entries would shift the others, and the code would have to track which entries were new and which were reused.

The stand-in starts with the instance's present references. A step that cannot be carried out should report false without calling a setter, so the old reference survives in the plan. That matches the present behaviour, where such a step leaves the copy's reference alone. The results of the individual steps are ignored today, because apply's result is not used, and I keep it that way: moveInstances still gives false only for an owner without node or document, an entry that does not resolve or a copy that cannot be appended.

The change itself becomes a value instead of a lambda. moveReferences has one overload for a factor and one for a matrix, each running the location step before the feature-vector step. moveInstances passes the change through, and a finish callable covers whatever else an appended copy refers to. For annotation instances finish does nothing. For feature instances it calls moveAnnotationInstances on the copy with the same change. The copy is already in the document by then, so getDocument resolves for it as it does now.

In the example above, the new lines plan references 0 and 0, find them equal to the current ones and go on to the next entry. The document keeps two locations and one annotation instance, and the annotation's list stays at 0. If the feature instance instead sits at (1, 0, 0) as location 0 and has no annotation instances, both versions append (2, 0, 0) as location 1, append the copy as feature instance 1 and write 1 into the entry. The feature instance copies that are needed therefore keep the positions they get today.

There are two small differences at the edges. On the copy I write only the references that differ from the original's. A reference without a number reads 0, so leaving it unwritten when the plan also says 0 changes nothing for readers. Also, if add fails, a location or feature vector planned for that copy may already be in the document, whereas today the append is tried first. That is a failure path that already reports false, and such an entry is a complete one that a later search can still reuse.

The rule that decides whether an entry stays is deliberately untouched. The header describes it in terms of the instance's references, and findInstanceByReferences compares the same pair. A feature instance whose own two references do not change keeps its entry and its annotation instances today, and it still does. Only the unused results of the discarded attempt disappear. The comment above moveInstances describes the trial copy, so it has to describe planning first.

A test should build the first example, scale the model instance by 2 and check that the entry stays 0, that the annotation's list still has one reference, and that the document lists keep their lengths. A second case should have two model instances naming the same feature instance, scale both by the same factor, and check that they share one new feature instance. A third should check that a feature instance that really moves still gets its annotation instances moved along. The transform path needs the kept-entry case too, for example with the identity for a reused location and with a rotation about the origin for a rotation-invariant vector.

@@ -241,18 +241,56 @@
 
 // ---- instance lists ----------------------------------------------------------------------------
 
-// For each entry of the owner's instance list: a copy of the instance is appended and moved by
-// apply. A copy that ends with the instance's location and feature-vector references is dropped
-// and the entry stays. Otherwise the entry is re-pointed at an instance of the same definition
-// (feature or annotation) with the copy's references when there is one, and the copy dropped;
-// else at the copy, which also joins the definition's instances. An entry that does not resolve
-// is left as it is and makes the result false.
+// The two references that tell the instances of one definition apart.
+struct referencesS {
+  int32_t location = 0;
+  int32_t featureVector = 0;
+
+  friend bool operator==(const referencesS&, const referencesS&) = default;
+};
+
+// Stands for an instance in the location and feature-vector steps: they read what the instance
+// refers to, but the references they set go to planned and the instance stays as it is.
+template <class Instance>
+struct plannedInstanceS {
+  Instance& instance;
+  referencesS& planned;
+
+  m3dParamDocumentC getDocument() { return instance.getDocument(); }
+  m3dParamLocationC getLocationByRef() { return instance.getLocationByRef(); }
+  m3dParamFeatureVectorC getFeatureVectorByRef() { return instance.getFeatureVectorByRef(); }
+  void setLocationRef(int32_t position) { planned.location = position; }
+  void setFeatureVectorRef(int32_t position) { planned.featureVector = position; }
+};
+
+// The location step, then the feature-vector step of a change: a scale factor or a matrix. A step
+// that cannot be carried out leaves its reference alone.
+template <class I>
+void moveReferences(I instance, double factor) {
+  scaleLocationOf(instance, factor);
+  scaleFeatureVectorOf(instance, factor);
+}
+
+template <class I>
+void moveReferences(I instance, const mat4& t) {
+  transformLocationOf(instance, t);
+  transformFeatureVectorOf(instance, t);
+}
+
+// For each entry of the owner's instance list: the location and feature-vector references the
+// instance has after the change are worked out first. When they are its present ones the entry
+// stays. Otherwise the entry is re-pointed at an instance of the same definition (feature or
+// annotation) with the new references when there is one; else at a copy with these references,
+// which is appended and also joins the definition's instances. Only such a copy is finished, so
+// that the document gains nothing for an instance that is not taken over. An entry that does not
+// resolve is left as it is and makes the result false.
 //
 // refsOf gives the owner's entry list, instanceAt the instance of an entry, add appends a copy to
-// the document, definitionOf gives an instance's feature or annotation.
-template <class Instance, class Owner, class Refs, class Add, class Definition, class Apply>
+// the document, definitionOf gives an instance's feature or annotation, finish applies the change
+// to what else an appended copy refers to.
+template <class Instance, class Owner, class Refs, class Add, class Definition, class Change, class Finish>
 bool moveInstances(Owner& owner, Refs refsOf, Instance (*instanceAt)(Owner&, int32_t), Add add, Definition definitionOf,
-                   Apply apply) {
+                   const Change& change, Finish finish) {
   if (!owner.isValid()) return false;
   m3dParamDocumentC doc = owner.getDocument();
   if (!doc.isValid()) return false;
@@ -263,30 +301,30 @@
       ok = false;
       continue;
     }
-    const int32_t b = original.getLocationRef();
-    const int32_t c = original.getFeatureVectorRef();
+    const referencesS current{original.getLocationRef(), original.getFeatureVectorRef()};
+    referencesS planned = current;
+    moveReferences(plannedInstanceS<Instance>{original, planned}, change);
+    if (planned == current) continue;
+
+    auto definition = definitionOf(original);
+    const int32_t existing =
+        definition.isValid() ? definition.findInstanceByReferences(planned.location, planned.featureVector) : -1;
+    if (existing >= 0) {
+      auto refs = refsOf(owner);
+      setIntAt(refs, i, existing);
+      continue;
+    }
 
     Instance copy(original.copyNode(1), 1);
     if (!add(doc, copy)) {
       ok = false;
       continue;
     }
-    apply(copy);
-    const int32_t d = copy.getLocationRef();
-    const int32_t e = copy.getFeatureVectorRef();
-    if (b == d && c == e) {
-      discard(copy);
-      continue;
-    }
-    auto definition = definitionOf(original);
-    const int32_t existing = definition.isValid() ? definition.findInstanceByReferences(d, e) : -1;
+    if (planned.location != current.location) copy.setLocationRef(planned.location);
+    if (planned.featureVector != current.featureVector) copy.setFeatureVectorRef(planned.featureVector);
+    finish(copy);
+    const int32_t position = positionInParent(copy.getNode());
     auto refs = refsOf(owner);
-    if (existing >= 0) {
-      setIntAt(refs, i, existing);
-      discard(copy);
-      continue;
-    }
-    const int32_t position = positionInParent(copy.getNode());
     setIntAt(refs, i, position);
     if (definition.isValid()) definition.addInstanceReference(position);
   }
@@ -298,24 +336,28 @@
   return owner.getAnnotationInstance(index);
 }
 
-template <class Owner, class Apply>
-bool moveAnnotationInstances(Owner& owner, Apply apply) {
+// An annotation instance refers to nothing else that moves.
+template <class Owner, class Change>
+bool moveAnnotationInstances(Owner& owner, const Change& change) {
   return moveInstances<m3dParamAnnotationInstanceC>(
       owner, [](Owner& o) { return o.getAnnotationInstanceReferences(); }, &annotationInstanceAt<Owner>,
       [](m3dParamDocumentC& doc, m3dParamAnnotationInstanceC& copy) { return doc.addAnnotationInstance(copy); },
-      [](m3dParamAnnotationInstanceC& instance) { return instance.getAnnotation(); }, apply);
+      [](m3dParamAnnotationInstanceC& instance) { return instance.getAnnotation(); }, change,
+      [](m3dParamAnnotationInstanceC&) {});
 }
 
 m3dParamFeatureInstanceC featureInstanceAt(m3dParamModelInstanceC& owner, int32_t index) {
   return owner.getFeatureInstance(index);
 }
 
-template <class Apply>
-bool moveFeatureInstances(m3dParamModelInstanceC& owner, Apply apply) {
+// An appended feature instance has its own annotation instances moved along.
+template <class Change>
+bool moveFeatureInstances(m3dParamModelInstanceC& owner, const Change& change) {
   return moveInstances<m3dParamFeatureInstanceC>(
       owner, [](m3dParamModelInstanceC& o) { return o.getFeatureInstanceReferences(); }, &featureInstanceAt,
       [](m3dParamDocumentC& doc, m3dParamFeatureInstanceC& copy) { return doc.addFeatureInstance(copy); },
-      [](m3dParamFeatureInstanceC& instance) { return instance.getFeatureByRef(); }, apply);
+      [](m3dParamFeatureInstanceC& instance) { return instance.getFeatureByRef(); }, change,
+      [&change](m3dParamFeatureInstanceC& copy) { moveAnnotationInstances(copy, change); });
 }
 
 }  // namespace
@@ -359,11 +401,11 @@
 bool m3dParamFeatureInstanceC::transformFeatureVector(const mat4& t) { return transformFeatureVectorOf(*this, t); }
 
 bool m3dParamFeatureInstanceC::scaleAnnotationInstances(double factor) {
-  return moveAnnotationInstances(*this, [factor](m3dParamAnnotationInstanceC& copy) { copy.scale(factor); });
+  return moveAnnotationInstances(*this, factor);
 }
 
 bool m3dParamFeatureInstanceC::transformAnnotationInstances(const mat4& t) {
-  return moveAnnotationInstances(*this, [&t](m3dParamAnnotationInstanceC& copy) { copy.transform(t); });
+  return moveAnnotationInstances(*this, t);
 }
 
 int32_t m3dParamFeatureInstanceC::scale(double factor) {
@@ -433,19 +475,19 @@
 // ---- model instances ---------------------------------------------------------------------------
 
 bool m3dParamModelInstanceC::scaleFeatureInstances(double factor) {
-  return moveFeatureInstances(*this, [factor](m3dParamFeatureInstanceC& copy) { copy.scale(factor); });
+  return moveFeatureInstances(*this, factor);
 }
 
 bool m3dParamModelInstanceC::transformFeatureInstances(const mat4& t) {
-  return moveFeatureInstances(*this, [&t](m3dParamFeatureInstanceC& copy) { copy.transform(t); });
+  return moveFeatureInstances(*this, t);
 }
 
 bool m3dParamModelInstanceC::scaleAnnotationInstances(double factor) {
-  return moveAnnotationInstances(*this, [factor](m3dParamAnnotationInstanceC& copy) { copy.scale(factor); });
+  return moveAnnotationInstances(*this, factor);
 }
 
 bool m3dParamModelInstanceC::transformAnnotationInstances(const mat4& t) {
-  return moveAnnotationInstances(*this, [&t](m3dParamAnnotationInstanceC& copy) { copy.transform(t); });
+  return moveAnnotationInstances(*this, t);
 }
 
 int32_t m3dParamModelInstanceC::scale(double factor) {
